The ILDA fuzz harness stops as soon as the first frame is refused as longer than the contour holds. The contour, the repaint, the export round trip and the whole-contour command therefore never see such a frame brought down to size. A complete first frame that is too long should go through those same steps once thinned to fit. Frames refused for other reasons should still end the run.

At present `LLVMFuzzerTestOneInput` treats every error from `Decode` alike: it requires that a refused frame brings no points and returns 0. That is right for data that is not ILDA, or that has no usable frame. `TooManyPoints` is different, because the data can be perfectly sound and the frame merely longer than `kMaxImportPoints`, which is 2041. `DecodeFrame` with a `FrameInfo` reads such a frame whole, and `Thin` brings it down to a limit, so there is a contour to test. The early return just never builds it.

I put the choice of the first frame into a helper, `FirstFrame`, which returns an `Import` with error `None` in both usable cases. The entry point then keeps its single early return, and everything after it works on `in` without knowing whether the points were thinned. The alternative is to repeat the round trip inside `WalkFrames`, but that would duplicate the checks and would still leave out the editor session. I expect `WalkFrames` already tests thinning by itself; what is missing is the use of its result as an imported contour.

One edge case needs care. A header can announce too many records while the data ends early, and `Decode` may report either `Truncated` or `TooManyPoints` for it, depending on which it checks first. `ListFrames` lists complete frames only, so in that situation the list can be empty. `FirstFrame` then returns the refusal as it stands, and the run ends as it does today. When the list is not empty, its first entry should be the very frame that was refused. I pin that down by requiring that the whole decode has exactly `frameLength` points. I also require that a frame refused as too long really is longer than the contour, since `frameLength` is documented as the record count even on refusal.

Take a complete first frame of 3000 records. Under the present lines `Decode` gives `TooManyPoints` with no points, and the function returns 0 before a `Session` exists. Under the new lines the frame is decoded whole to 3000 points and thinned to at most 2041, and `in` carries error `None` into the session. If the header says 3000 but the data holds only 100 records, the list is empty or the error is `Truncated`, so both the present and the new lines return 0. A first frame of 100 complete records takes the `None` path unchanged.

The existing checks should hold for thinned points too. `Thin` is documented to keep every point on the frame's path, so the coordinates stay within the range of the decoded ones and should export unclamped. It also returns one style per point, so the comparison of blanking and colour needs no special case. The requirement that a refused frame brings no points moves into the helper with its text intact, and the opening comment now mentions the thinned case.

@@ -1,5 +1,6 @@
 // An ILDA file as Import reads it: the first frame decoded with its colours (through the
-// palette in force) and blanking, its points put into the contour and repainted; then a
+// palette in force) and blanking, one too long for the contour thinned to fit, its points put
+// into the contour and repainted; then a
 // whole-contour command. Exporting what was imported and importing that again must give the
 // same points within one surface pixel, each as blanked as it was; in true colour each in its
 // own colour, the default ones in the export's.
@@ -58,13 +59,40 @@
     }
 }
 
+// The first frame as the contour takes it: as decoded, or thinned when it is whole but longer
+// than the contour. Any other refusal comes back as it is, without points.
+model::ilda::Import FirstFrame(std::span<const uint8_t> data) {
+    const model::ilda::Import in = model::ilda::Decode(data);
+    if (in.error == model::ilda::ImportError::None) {
+        return in;
+    }
+    fuzzing::Require(in.points.empty(), "a refused frame brings no points");
+    if (in.error != model::ilda::ImportError::TooManyPoints) {
+        return in;
+    }
+    fuzzing::Require(in.frameLength > model::ilda::kMaxImportPoints,
+                     "a frame refused as too long is longer than the contour");
+    const model::ilda::FrameList list = model::ilda::ListFrames(data);
+    if (list.frames.empty()) {
+        return in;  // its header says too many points, but the data ends before them
+    }
+    model::ilda::Import whole = model::ilda::DecodeFrame(data, list.frames[0]);
+    fuzzing::Require(whole.error == model::ilda::ImportError::None &&
+                         int(whole.points.size()) == in.frameLength,
+                     "the first listed frame is the one refused as too long");
+    const auto thin =
+        model::ilda::Thin(whole.points, whole.styles, size_t(model::ilda::kMaxImportPoints));
+    whole.points = thin.points;
+    whole.styles = thin.styles;
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WalkFrames(fuzzing::Bytes(data, size));
-    const model::ilda::Import in = model::ilda::Decode(fuzzing::Bytes(data, size));
+    const model::ilda::Import in = FirstFrame(fuzzing::Bytes(data, size));
     if (in.error != model::ilda::ImportError::None) {
-        fuzzing::Require(in.points.empty(), "a refused frame brings no points");
         return 0;
     }
     fuzzing::Require(!in.points.empty() && int(in.points.size()) <= model::ilda::kMaxImportPoints,
